When several files are opened at nearly the same moment, each becomes its own start of the program. Two such starts can both find no running instance. The later one then takes over the local server name, so two windows appear and the first can no longer be reached. In addition, files handed over early can open before the first instance's own files. Starts that come close together should end up in one window, with that instance's own files opened first and handed-over files after them in arrival order. A start may wait briefly for another, but must never be blocked for good.

The two halves of this code each work well when starts are far apart. A later start connects, writes a count and its paths, and returns true. When nothing answers, the process listens itself and returns false. The trouble begins when the starts overlap, which happens easily when a file manager launches one process per selected file.

The first problem is in sendToRunningInstance. It connects once, waits up to kConnectTimeoutMs (200 ms), and on failure goes straight to listenOnce. Nothing ties the failed connection to the listen that follows, so another process can start listening in between. The decision to become the server then rests on an answer that is already out of date.

listenOnce makes that stale answer harmful. When the first listen fails, it assumes that the name was left by a crashed instance, calls removeServer and listens again. That is right for a real leftover. If the name belongs to a process that began listening a moment ago, however, the call takes the name away from a live server.

Take two starts, P with a.pdf and Q with b.pdf, on a platform where a local server name is a socket file. Under the present lines both see waitForConnected return false. P listens successfully. Q's first listen fails, so Q removes P's name and listens in its place. Both calls return false, both processes open a window, and a third start reaches only Q.

A second look at the socket just before listening would narrow this window but not close it, because two processes can still both look before either listens. The look and the listen have to be one step as far as other starts are concerned. QLockFile from QtCore does that between processes. It also recognises a lock whose owning process has died, so a crash during startup does not leave later starts stuck.

I keep the first connection attempt outside the lock. The ordinary second start, with an instance already listening, then hands over its files exactly as it does today and never touches the lock file. Only a start that gets no answer takes the lock, tries the hand-over once more, and listens if there is still no answer. Since the hand-over is now attempted at two points, it moves into a helper, handOver, which uses a fresh QLocalSocket each time. That avoids reusing a socket whose first connection attempt may still be pending after its timeout.

With the same two starts, P takes the lock, gets no answer again, listens and returns false. Q waits for the lock, and its second handOver connects to P's server. Q writes a count of 1 and the absolute path of b.pdf, then returns true. P does not have to be running its event loop at that moment, because the operating system normally queues the connection until P accepts it.

The wait for the lock needs a limit. I choose 2000 ms, which is more than the 200 ms connection wait and the 1000 ms write wait that one holder can spend in handOver. If tryLock fails, whether by timeout or because the temporary folder is not writable, the start carries on without the lock. That leaves it with today's protection plus one more connection attempt, which is better than refusing to start. The lock is released when the function returns, so it is not held while the window is built.

The second problem shows up once all those starts do reach one server. startLocalServer calls acceptConnections at once, and deliver calls openFiles immediately, whereas the process's own files wait for a zero-length timer. Suppose P has a.pdf as its argument and a hand-off with b.pdf is already pending on the server. The present lines call openFiles with b.pdf first and with a.pdf afterwards, so the file that was asked for first is opened last.

Opening P's own files synchronously would fix the order, but it would give up the deliberate delay until the event loop runs. Delaying acceptConnections would not be enough either, since newConnection may fire before the timer does. So I accept and read connections as now and only hold back the opening. A small shared inbox carries the window, the batches that are waiting, and a flag saying that the process's own files have not been opened yet.

While that flag is set, deliver only appends the batch. The timer callback opens the process's own files, clears the flag and then opens the waiting batches in arrival order. For the example above, openFiles now receives a.pdf and then b.pdf. Each hand-off remains its own openFiles call followed by bringWindowToFront, because the main window reports the failures of one batch together and merging hand-offs would change those reports.

When the process has no file arguments, the flag is never set and deliver opens the batch straight away, as it does now. The flag is cleared only after openFiles has returned, so if a plug-in runs a nested event loop while the process's own files are opening, hand-offs that arrive in the meantime wait as well. That is the price of a dependable order, and it applies only to this first batch. Outside it, a hand-off that arrives during another one is still opened immediately.

The inbox is held by std::shared_ptr because the server's newConnection handler, every socket's handlers and the timer callback all need it, and their lifetimes differ. It holds the window through a QPointer, so the existing checks for a destroyed window carry over. The handler for a sender that disconnects before its message is complete keeps raising the window directly, since there are no files to put in order. The message format does not change, so an instance and a start of different versions can still talk to each other.

Tests should pin down both parts. One test can hold the lock from another process or thread, begin listening on the name while sendToRunningInstance waits, release the lock, and check that the call returns true and that the name still belongs to the first server. Another can start the program with one file argument and a hand-off already pending, then check the tab order. A leftover socket name with no listener must still be cleared, and a lock that is never released must delay a start without stopping it.

@@ -5,20 +5,38 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 const int kConnectTimeoutMs = 200;
 const int kWriteTimeoutMs = 1000;
+// More than one start spends connecting and writing while it holds the lock.
+// After this long a start goes on without the lock rather than not at all.
+const int kStartupLockTimeoutMs = 2000;
 
 QPointer<QLocalServer> server;
 QMetaObject::Connection serverConnection;
+
+// Where hand-offs go. They wait here while this process's own files, which
+// were asked for first, are still to be opened.
+struct HandOffInbox
+{
+    QPointer<MainWindow> window;
+    QList<QStringList> waiting;
+    bool ownFilesPending = false;
+};
+
+using InboxPointer = std::shared_ptr<HandOffInbox>;
 
 bool listenOnce(QLocalServer* s)
 {
@@ -27,6 +45,24 @@
     // A name left behind by an instance that crashed: clear it and try again.
     QLocalServer::removeServer(localServerName());
     return s->listen(localServerName());
+}
+
+// Hands this process's files to the running instance. False when none answers.
+bool handOver(QCoreApplication* application)
+{
+    QLocalSocket socket;
+    socket.connectToServer(localServerName(), QIODevice::ReadWrite);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+
+    const QStringList files = application ? fileArguments(application->arguments()) : QStringList();
+    QDataStream out(&socket);
+    out << int(files.size());
+    for (const QString& file : files)
+        out << file;
+    socket.flush();
+    socket.waitForBytesWritten(kWriteTimeoutMs);
+    return true;
 }
 
 // Reads one hand-off message: a 32-bit count, then that many strings. Read
@@ -47,19 +83,30 @@
     return paths;
 }
 
-void deliver(const QPointer<MainWindow>& window, const QStringList& paths)
+// Opens the waiting hand-offs in the order in which they arrived.
+void openWaiting(const InboxPointer& inbox)
+{
+    while (inbox->window && !inbox->waiting.isEmpty()) {
+        const QStringList paths = inbox->waiting.takeFirst();
+        inbox->window->openFiles(paths); // one hand-off, one batch
+        if (inbox->window)
+            bringWindowToFront(inbox->window->window());
+    }
+}
+
+void deliver(const InboxPointer& inbox, const QStringList& paths)
 {
     qDebug().noquote() << QStringLiteral("[Docavel] Hand-off received: %1 file(s)").arg(paths.size());
-    if (!window)
-        return;
-    window->openFiles(paths); // one hand-off, one batch
-    if (window)
-        bringWindowToFront(window->window());
+    if (!inbox->window)
+        return;
+    inbox->waiting.append(paths);
+    if (!inbox->ownFilesPending)
+        openWaiting(inbox);
 }
 
 // Takes every complete message the socket holds. A message that has arrived
 // only in part stays buffered in the socket until the rest comes.
-void readHandOff(const QPointer<QLocalSocket>& socket, const QPointer<MainWindow>& window)
+void readHandOff(const QPointer<QLocalSocket>& socket, const InboxPointer& inbox)
 {
     while (socket && socket->bytesAvailable() > 0) {
         QDataStream in(socket.data());
@@ -67,7 +114,7 @@
         const QStringList paths = readPathList(in);
         if (in.commitTransaction()) {
             socket->setProperty("quorviaHandedOff", true);
-            deliver(window, paths);
+            deliver(inbox, paths);
             continue;
         }
         if (in.status() == QDataStream::ReadPastEnd)
@@ -75,28 +122,28 @@
         // Damaged beyond resynchronising: open nothing, still answer the call.
         socket->setProperty("quorviaHandedOff", true);
         socket->abort();
-        deliver(window, {});
-        return;
-    }
-}
-
-void acceptConnections(const QPointer<QLocalServer>& listening, const QPointer<MainWindow>& window)
+        deliver(inbox, {});
+        return;
+    }
+}
+
+void acceptConnections(const QPointer<QLocalServer>& listening, const InboxPointer& inbox)
 {
     if (!listening)
         return;
     while (QLocalSocket* connection = listening->nextPendingConnection()) {
         QPointer<QLocalSocket> socket(connection);
         QObject::connect(connection, &QLocalSocket::readyRead, connection,
-                         [socket, window] { readHandOff(socket, window); });
-        QObject::connect(connection, &QLocalSocket::disconnected, connection, [socket, window] {
+                         [socket, inbox] { readHandOff(socket, inbox); });
+        QObject::connect(connection, &QLocalSocket::disconnected, connection, [socket, inbox] {
             // A sender that went away before its message was complete still
             // asked for the window.
-            if (socket && !socket->property("quorviaHandedOff").toBool() && window)
-                bringWindowToFront(window->window());
+            if (socket && !socket->property("quorviaHandedOff").toBool() && inbox->window)
+                bringWindowToFront(inbox->window->window());
         });
         QObject::connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
         if (connection->bytesAvailable() > 0)
-            readHandOff(socket, window);
+            readHandOff(socket, inbox);
     }
 }
 
@@ -120,18 +167,16 @@
 
 bool sendToRunningInstance(QCoreApplication* application)
 {
-    QLocalSocket socket;
-    socket.connectToServer(localServerName(), QIODevice::ReadWrite);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        const QStringList files = application ? fileArguments(application->arguments()) : QStringList();
-        QDataStream out(&socket);
-        out << int(files.size());
-        for (const QString& file : files)
-            out << file;
-        socket.flush();
-        socket.waitForBytesWritten(kWriteTimeoutMs);
+    if (handOver(application))
         return true;
-    }
+
+    // Nobody answers. Starts that get here together go on one at a time: each
+    // looks again, since the one before it may be listening by now, and only
+    // then listens itself. The lock is released on return.
+    QLockFile startupLock(QDir::temp().filePath(localServerName() + QStringLiteral(".lock")));
+    startupLock.tryLock(kStartupLockTimeoutMs);
+    if (handOver(application))
+        return true;
 
     auto* listening = new QLocalServer(application);
     if (listenOnce(listening)) {
@@ -153,17 +198,22 @@
     }
 
     const QPointer<QLocalServer> listening(server.data());
-    const QPointer<MainWindow> window(mainWindow);
+    const QStringList files = fileArguments(application->arguments());
+    const InboxPointer inbox = std::make_shared<HandOffInbox>();
+    inbox->window = mainWindow;
+    inbox->ownFilesPending = !files.isEmpty();
     QObject::disconnect(serverConnection);
     serverConnection = QObject::connect(server.data(), &QLocalServer::newConnection, application,
-                                        [listening, window] { acceptConnections(listening, window); });
-    acceptConnections(listening, window);
-
-    const QStringList files = fileArguments(application->arguments());
+                                        [listening, inbox] { acceptConnections(listening, inbox); });
+    acceptConnections(listening, inbox);
+
     if (!files.isEmpty()) {
-        QTimer::singleShot(0, mainWindow, [window, files] {
-            if (window)
-                window->openFiles(files);
+        QTimer::singleShot(0, mainWindow, [inbox, files] {
+            if (!inbox->window)
+                return;
+            inbox->window->openFiles(files);
+            inbox->ownFilesPending = false;
+            openWaiting(inbox);
         });
     }
 }
